The teller concurrency tests do not hold every run to the same standard. In the test that takes up an earlier run's tellers, the first run is checked only for an empty error list, its error texts are not shown, and folios are compared only as one total over both series, so an idle teller can go unnoticed. Every run should be checked in full, teller by teller. Also cover the same tellers running one after another in growing numbers, where those not yet started must issue no folios.

The two tests check their runs unevenly. The eight-teller test looks at `fallas`, at `errores` with the texts attached, at the folio count of each series and at `Verifica()`. In the test that takes up the earlier tellers, the first run is judged only by `primera.Corre(2, 1).errores.empty()`. If that fails, the message says that the list is not empty but not what it holds. `fallas` is thrown away with the temporary result, and `primera.Verifica()` is never called, so a fault left by the first run would only come to light after the second one and would be blamed on it.

The folio check of that test is also weaker than its purpose. It counts the folios of `Z01` and `Z02` together and expects the total to grow. Suppose the first run leaves 40 folios in each series and the second brings `Z01` to 80 while `Z02` stays at 40. The total goes from 80 to 120, so `EXPECT_GT` passes although one teller did nothing. Likewise, 40 folios in `Z01` and none in `Z02` after the first run satisfy `ASSERT_GT(folios, 0)`.

I want one place that states what must hold after any run, so I give the fixture a `CorreYVerifica` method. It counts each series, runs the first `n` tellers, checks `fallas` and `errores` with the texts, compares each series with its earlier count, and calls `Verifica()`. A smaller helper that only joins the error texts would remove the repeated loop, but each test would still have to remember the other checks, and that is how the first run came to be checked so lightly. The method returns the `ResultadoCajeros`, because the eight-teller test still needs `transacciones` for its own `EXPECT_GT`.

The comparison per series is `Count(...) > antes[i]` against `i < n`: a series must have grown exactly when its teller was among those that ran. In the example above, `Z02` gives false on the left and true on the right, and the failure names `Z02`. The earlier counts are taken after the `Cajeros` object is built, so any folio that its constructor might issue for the opening deposits does not pass for the work of a teller. For the eight-teller test this is at least as strict as the present `> 0`, since a count that has grown is above zero.

The rule for idle tellers deserves a test of its own. `Corre` is documented to run the first `n` tellers, yet both present tests always start all the tellers they set up. The new case sets up four and runs one, then two, then all four on the same object. After the first run only the first series may have grown, and after the second only the first two. `Verifica()` has to return an empty list after each step, not just at the end. I leave the seed at its default, as both runs of the existing two-run test already do on the same data.

Sharing the checks has one cost: a failure is reported at a line of the fixture and not of the test. I therefore put a `SCOPED_TRACE` with the number of tellers in the method, which tells the three steps of the new case apart. The two-run test uses two tellers both times, so it needs its own traces, "first run" and "second run". The first of these ends with the block that holds `primera`.

I keep the comparison of the combined total in the two-run test. It names `Z01` and `Z02` literally and spans the two `Cajeros` objects, so it still shows that the second object goes on with the series of the first. The growth of each series during a run is now covered by the method. The query on `permisomodulo` is a separate matter and keeps its place at the end of that test.

@@ -11,21 +11,33 @@
 
 namespace {
 
-class CajerosTest : public DbTest {};
+class CajerosTest : public DbTest {
+ protected:
+  // Runs the first `n` tellers and checks what holds after any run: none
+  // failed, each teller that ran issued receipts and no other one did, and
+  // Verifica finds no fault.
+  ResultadoCajeros CorreYVerifica(Cajeros& cajeros, int n, double segundos) {
+    SCOPED_TRACE(std::to_string(n) + " tellers");
+    const std::vector<std::string>& series = cajeros.Series();
+    std::vector<long long> antes;
+    for (const std::string& serie : series) antes.push_back(Count("from folio where serie = '" + serie + "'"));
+    const ResultadoCajeros r = cajeros.Corre(n, segundos);
+    std::string errores;
+    for (const std::string& e : r.errores) errores += e + "\n";
+    EXPECT_EQ(r.fallas, 0) << errores;
+    EXPECT_TRUE(r.errores.empty()) << errores;
+    for (size_t i = 0; i < series.size(); ++i)
+      EXPECT_EQ(Count("from folio where serie = '" + series[i] + "'") > antes[i], i < static_cast<size_t>(n))
+          << series[i];
+    EXPECT_EQ(cajeros.Verifica(), std::vector<std::string>{});
+    return r;
+  }
+};
 
 TEST_F(CajerosTest, EightTellersOnSharedMembersGiveEveryNumberOnceAndKeepEveryBalance) {
   ASSERT_EQ(CargaDatosDinero(DbName(), 2000), "");
   Cajeros cajeros(Checker(), DbName(), VESKO_CAJERO, 8, 30);
-  const ResultadoCajeros r = cajeros.Corre(8, 3);
-  std::string errores;
-  for (const std::string& e : r.errores) errores += e + "\n";
-  EXPECT_EQ(r.fallas, 0) << errores;
-  EXPECT_TRUE(r.errores.empty()) << errores;
-  // Every teller got through: each one issued receipts.
-  for (const std::string& serie : cajeros.Series())
-    EXPECT_GT(std::stoi(Scalar("select count(*) from folio where serie = '" + serie + "'")), 0) << serie;
-  EXPECT_GT(r.transacciones, 8);
-  EXPECT_EQ(cajeros.Verifica(), std::vector<std::string>{});
+  EXPECT_GT(CorreYVerifica(cajeros, 8, 3).transacciones, 8);
 }
 
 }  // namespace
@@ -41,20 +53,25 @@
   long long folios = 0;
   {
     Cajeros primera(Checker(), DbName(), VESKO_CAJERO, 2, 30);
-    EXPECT_TRUE(primera.Corre(2, 1).errores.empty());
+    SCOPED_TRACE("first run");
+    CorreYVerifica(primera, 2, 1);
     folios = std::stoll(Scalar("select count(*) from folio where serie in ('Z01', 'Z02')"));
     ASSERT_GT(folios, 0);
   }
   Cajeros segunda(Checker(), DbName(), VESKO_CAJERO, 2, 30);
-  const ResultadoCajeros r = segunda.Corre(2, 1);
-  std::string errores;
-  for (const std::string& e : r.errores) errores += e + "\n";
-  EXPECT_EQ(r.fallas, 0) << errores;
-  EXPECT_TRUE(r.errores.empty()) << errores;
+  SCOPED_TRACE("second run");
+  CorreYVerifica(segunda, 2, 1);
   EXPECT_GT(std::stoll(Scalar("select count(*) from folio where serie in ('Z01', 'Z02')")), folios);
-  EXPECT_EQ(segunda.Verifica(), std::vector<std::string>{});
   EXPECT_EQ(Scalar("select string_agg(moduloid::text, ',' order by moduloid) from permisomodulo where serie = 'Z01'"),
             "301,312");
 }
 
+// The same tellers run again and again, more of them each time: those not
+// yet started issue nothing, and the books are right after every step.
+TEST_F(CajerosTest, RunsOfMoreAndMoreTellersLeaveTheIdleOnesWithoutNewFolios) {
+  ASSERT_EQ(CargaDatosDinero(DbName(), 2000), "");
+  Cajeros cajeros(Checker(), DbName(), VESKO_CAJERO, 4, 30);
+  for (const int activos : {1, 2, 4}) CorreYVerifica(cajeros, activos, 1);
+}
+
 }  // namespace
